The layout, measurement and view pages of the tool menu have titles fixed in English, so a translated program still shows words like "Length" and "Coronal". The image and opacity pages and the return item do ask for language texts, but show a blank title when one is missing.

Let the layout, measurement and view titles be translated through the keys tool_layout_*, tool_roi_* and tool_view_*, where the title without spaces follows the prefix. On all five pages and the return item, a missing text should give a readable English title. Messages, values, icons, item order and existing keys stay the same.

The pages of the disk get their titles in two different ways. The image and opacity pages call toolText, which looks up "tool_ww_" plus a short key. The layout, measurement and view pages pass string literals such as "win1x1", "Length" and "Coronal" straight to buildPage, so no language file can change them.

The first group has the opposite weakness. AppConfig::getText returns an empty string for a missing key, and toolText passes that empty string on. An image page item has no icon either, because each of its items carries nullptr there, so a missing text leaves a row with nothing to read. The return item has the same gap: init stores the result of getText("str_return") in backTitle_ without checking it.

Both problems have one cause: an item has no place for a language key together with a default title. If each fixed item carries both, one function can apply one rule to all five pages. The language text wins when it exists, and the English default is used otherwise.

The smallest alternative is to wrap each literal in a lookup call where it stands. That repeats a key, a default and four or five positional fields inside nested braces, across five methods. I prefer to describe the fixed items in constant tables next to the message ids, one row per item. A translator or reviewer can then see key, default and message side by side.

The row type has to be a small struct of its own in the anonymous namespace. toolDisk::Item holds a finished std::string title and is private to the class, and the header is not part of this work. The function that turns rows into items is therefore a template over the vector's element type. The show methods are members, so they may pass a std::vector<Item>, and the free function deduces the type without naming it.

The rows do not need the selfScope flag. On these five pages the flag is true for exactly the three items whose message is 0, namely WW, Opacity and Clut on the image page, and false for every item with a message. Deriving it as item.message == 0 gives the same result and removes a field that could contradict the message. The return item is the exception, since it has no message and its flag is false. It is still made by backItem, so the derivation does not touch it.

Line breaks need care. toolText turns every space into a newline, and the image and opacity pages depend on that today. The view page, however, has "3D Object" with a real space in it. Using one rule for both would change the look of one group, so the caller states which it wants through TitleLines. The image and opacity pages use kWordPerLine, while the layout, measurement and view pages and the return title use kOneLine.

Take the Length item with a language file that holds "Länge" under tool_roi_Length. Under the present lines the title is "Length" whatever the file contains. Under the new lines getText returns "Länge" and that becomes the title. Without the key, getText returns an empty string and the title is "Length" as before. Message kMsgRoiLength and icon imgs/roiLine.png are the same in both cases.

Now take the ByTouch item when tool_ww_ByTouch is missing. Today toolText returns an empty string, and the row has neither title nor icon. With the table the default "By Touch" is taken, and its space becomes a line break, which gives "By\nTouch". When the key does have a text, the result is what toolText gives now, because the lookup and the replacement are the same.

The defaults for the image and opacity pages need wording of their own, because some keys do not read well as titles. WL_WW becomes "WL WW", ClutList becomes "Clut List" and Log10Inverse becomes "Log10 Inverse". For the three pages that are fixed in English today, the defaults are exactly the present literals, so nothing changes there until a translation is supplied. For the keys I drop the space from "3D Object", which gives tool_view_3DObject, so that no key contains a blank.

The volume item is optional: showViewPage leaves it out when hideVolumeItem_ is set. I give it a one-row table of its own rather than filtering the view table by message id. The flag is still tested while the page is built, and the volume item is still the last one. Preset names and colour-table names stay as they are given, since they identify records and tables rather than commands, and the comment at the top of the file should say so.

For callers nothing changes in how they use the disk. The viewer scenes still call showLayoutPage, showImagePage, showMeasurePage and showViewPage with no arguments. Each of these methods already composes its items before calling buildPage, and it continues to do so, so asking again for an open page costs about the same as now. Language texts are still read when a page is built, except the return title, which init reads once.

The tables refer to message ids that come from viewtools through using declarations. I declare the tables const rather than constexpr, so they do not require those ids to be constant expressions. The ids are probably plain integer constants. The template takes its table by array reference with a std::size_t length, so <cstddef> joins the includes.

A test should build the measurement page with and without a text under tool_roi_Length, and expect the translation in one case and "Length" in the other. It should check that a missing tool_ww_ByTouch gives two lines instead of an empty title, and that "3D Object" keeps its space. Finally, it should check that the WW, Opacity and Clut items still have the disk as their scope while items with a message have the target, because that scope is now derived instead of written out. The language file itself still needs its new entries, and until they exist the three pages read as they do today.

@@ -4,10 +4,15 @@
  * sizes, frames and places the result. An item either sends its messages to target_ or names
  * another page, which onItemSelected opens. Target, presets and the volume option are read while a
  * page is being built, so they must be set before it is shown.
+ *
+ * The fixed items of the image, opacity, layout, measurement and view pages stand in the tables
+ * below. Their titles come from the language texts, and each row has a default for a missing text.
+ * The names of presets and colour tables are shown as they are given.
  */
 #include "application/viewtools/toolDisk.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "application/shell/AppConfig.h"
 #include "engine/editor-support/LayoutLoader.h"
@@ -49,16 +54,89 @@
   kMsgVolume = 9016,
 };
 
+// One fixed item of a page. An item without a message opens another page of the disk.
+struct PageItem {
+  const char* key;    // language key of the title
+  const char* title;  // used when the language has no text under the key
+  const char* value;
+  int message;
+  int second;
+  const char* icon;  // sprite frame, or null
+};
+
+// The items with a value and no message lead to further pages; their values must match the strings
+// compared in onItemSelected.
+const PageItem kImageItems[] = {
+    {"tool_ww_Input", "Input", "", kMsgWindowEditor, 0, nullptr},
+    {"tool_ww_Default", "Default", "", kMsgDefaultWindow, kMsgWindowChanged, nullptr},
+    {"tool_ww_WL_WW", "WL WW", "WW", 0, 0, nullptr},
+    {"tool_ww_ByTouch", "By Touch", "", kMsgWindowByTouch, 0, nullptr},
+    {"tool_ww_Opacity", "Opacity", "Opacity", 0, 0, nullptr},
+    {"tool_ww_ClutList", "Clut List", "Clut", 0, 0, nullptr},
+};
+
+// Follows the return item.
+const PageItem kOpacityItems[] = {
+    {"tool_ww_Linear", "Linear", "", kMsgRampLinear, 0, "imgs/Linear.png"},
+    {"tool_ww_Log10", "Log10", "", kMsgRampLog, 0, "imgs/Log10.png"},
+    {"tool_ww_Log10Inverse", "Log10 Inverse", "", kMsgRampLogInverse, 0, "imgs/Log10Inv.png"},
+};
+
+const PageItem kLayoutItems[] = {
+    {"tool_layout_win1x1", "win1x1", "", kMsgLayout1x1, 0, "imgs/win1x1.png"},
+    {"tool_layout_win1x2", "win1x2", "", kMsgLayout1x2, 0, "imgs/win1x2.png"},
+    {"tool_layout_win2x1", "win2x1", "", kMsgLayout2x1, 0, "imgs/win2x1.png"},
+    {"tool_layout_win2x2", "win2x2", "", kMsgLayout2x2, 0, "imgs/win2x2.png"},
+};
+
+const PageItem kMeasureItems[] = {
+    {"tool_roi_Select", "Select", "", kMsgRoiSelect, 0, "imgs/arrow.png"},
+    {"tool_roi_Label", "Label", "", kMsgRoiLabel, 0, "imgs/roiLabel.png"},
+    {"tool_roi_Length", "Length", "", kMsgRoiLength, 0, "imgs/roiLine.png"},
+    {"tool_roi_Angle", "Angle", "", kMsgRoiAngle, 0, "imgs/angle.png"},
+    {"tool_roi_Polygon", "Polygon", "", kMsgRoiPolygon, 0, "imgs/curve.png"},
+    {"tool_roi_Point", "Point", "", kMsgRoiPoint, 0, "imgs/cross.png"},
+    {"tool_roi_Circle", "Circle", "", kMsgRoiCircle, 0, "imgs/point.png"},
+};
+
+const PageItem kViewItems[] = {
+    {"tool_view_Axial", "Axial", "", kMsgAxial, 0, "imgs/AxialSmall.png"},
+    {"tool_view_Sagittal", "Sagittal", "", kMsgSagittal, 0, "imgs/SagSmall.png"},
+    {"tool_view_Coronal", "Coronal", "", kMsgCoronal, 0, "imgs/CorSmall.png"},
+};
+
+// The optional end of the view page, in a table of its own so that it can be left out.
+const PageItem kVolumeItems[] = {
+    {"tool_view_3DObject", "3D Object", "", kMsgVolume, 0, "imgs/vr.png"},
+};
+
+// Whether the spaces of a title stay or become line breaks.
+enum class TitleLines { kOneLine, kWordPerLine };
+
 constexpr float kMinWidth = 250;
 constexpr int kIconWidthLimit = 250;
 constexpr int kHeightLimit = 1000;
 constexpr float kFrameExtra = 30;
 
-// The language text of "tool_ww_" + key, each space a line break.
-std::string toolText(const std::string& key) {
-  std::string text = AppConfig::getInstance()->getText("tool_ww_" + key);
-  std::replace(text.begin(), text.end(), ' ', '\n');
+// The language text of the key, or the default title when the language has none. The line rule
+// applies to whichever of the two is taken.
+std::string titleText(const char* key, const char* defaultTitle, TitleLines lines) {
+  std::string text = AppConfig::getInstance()->getText(key);
+  if (text.empty()) text = defaultTitle;
+  if (lines == TitleLines::kWordPerLine) std::replace(text.begin(), text.end(), ' ', '\n');
   return text;
+}
+
+// Appends the rows of a table as items of the disk. The item type is private to toolDisk, so it is
+// deduced from the list that the show method passes.
+template <typename ItemType, std::size_t N>
+void appendItems(const PageItem (&page)[N], TitleLines lines, std::vector<ItemType>* items) {
+  for (const PageItem& item : page) {
+    // Without a message the item opens another page, and then the disk itself is its scope.
+    const bool selfScope = item.message == 0;
+    items->push_back({titleText(item.key, item.title, lines), item.value, item.message,
+                      item.second, item.icon, selfScope});
+  }
 }
 
 }  // namespace
@@ -71,7 +149,7 @@
   if (!KyMenu::init()) return false;
   page_ = kNone;
   target_ = nullptr;
-  backTitle_ = AppConfig::getInstance()->getText("str_return");
+  backTitle_ = titleText("str_return", "Return", TitleLines::kOneLine);
   recentre_ = true;
   hideVolumeItem_ = false;
   return true;
@@ -95,15 +173,10 @@
   return {backTitle_, "ImageText", 0, 0, "imgs/return.png", false};
 }
 
-// The items with a value and no message lead to further pages; their values must match the strings
-// compared in onItemSelected.
 void toolDisk::showImagePage() {
-  buildPage(kImage, {{toolText("Input"), "", kMsgWindowEditor, 0, nullptr, false},
-                     {toolText("Default"), "", kMsgDefaultWindow, kMsgWindowChanged, nullptr, false},
-                     {toolText("WL_WW"), "WW", 0, 0, nullptr, true},
-                     {toolText("ByTouch"), "", kMsgWindowByTouch, 0, nullptr, false},
-                     {toolText("Opacity"), "Opacity", 0, 0, nullptr, true},
-                     {toolText("ClutList"), "Clut", 0, 0, nullptr, true}});
+  std::vector<Item> items;
+  appendItems(kImageItems, TitleLines::kWordPerLine, &items);
+  buildPage(kImage, items);
 }
 
 void toolDisk::showPresetPage() {
@@ -123,11 +196,9 @@
 }
 
 void toolDisk::showOpacityPage() {
-  buildPage(kOpacity, {backItem(),
-                       {toolText("Linear"), "", kMsgRampLinear, 0, "imgs/Linear.png", false},
-                       {toolText("Log10"), "", kMsgRampLog, 0, "imgs/Log10.png", false},
-                       {toolText("Log10Inverse"), "", kMsgRampLogInverse, 0, "imgs/Log10Inv.png",
-                        false}});
+  std::vector<Item> items{backItem()};
+  appendItems(kOpacityItems, TitleLines::kWordPerLine, &items);
+  buildPage(kOpacity, items);
 }
 
 // Here the message is the same for each table, and the value tells which one is meant by its plist
@@ -143,28 +214,22 @@
 }
 
 void toolDisk::showLayoutPage() {
-  buildPage(kLayout, {{"win1x1", "", kMsgLayout1x1, 0, "imgs/win1x1.png", false},
-                      {"win1x2", "", kMsgLayout1x2, 0, "imgs/win1x2.png", false},
-                      {"win2x1", "", kMsgLayout2x1, 0, "imgs/win2x1.png", false},
-                      {"win2x2", "", kMsgLayout2x2, 0, "imgs/win2x2.png", false}});
+  std::vector<Item> items;
+  appendItems(kLayoutItems, TitleLines::kOneLine, &items);
+  buildPage(kLayout, items);
 }
 
 void toolDisk::showMeasurePage() {
-  buildPage(kMeasure, {{"Select", "", kMsgRoiSelect, 0, "imgs/arrow.png", false},
-                       {"Label", "", kMsgRoiLabel, 0, "imgs/roiLabel.png", false},
-                       {"Length", "", kMsgRoiLength, 0, "imgs/roiLine.png", false},
-                       {"Angle", "", kMsgRoiAngle, 0, "imgs/angle.png", false},
-                       {"Polygon", "", kMsgRoiPolygon, 0, "imgs/curve.png", false},
-                       {"Point", "", kMsgRoiPoint, 0, "imgs/cross.png", false},
-                       {"Circle", "", kMsgRoiCircle, 0, "imgs/point.png", false}});
+  std::vector<Item> items;
+  appendItems(kMeasureItems, TitleLines::kOneLine, &items);
+  buildPage(kMeasure, items);
 }
 
 void toolDisk::showViewPage() {
-  std::vector<Item> items{{"Axial", "", kMsgAxial, 0, "imgs/AxialSmall.png", false},
-                          {"Sagittal", "", kMsgSagittal, 0, "imgs/SagSmall.png", false},
-                          {"Coronal", "", kMsgCoronal, 0, "imgs/CorSmall.png", false}};
+  std::vector<Item> items;
+  appendItems(kViewItems, TitleLines::kOneLine, &items);
   // Read only while building: changing the flag has no effect on a view page already open.
-  if (!hideVolumeItem_) items.push_back({"3D Object", "", kMsgVolume, 0, "imgs/vr.png", false});
+  if (!hideVolumeItem_) appendItems(kVolumeItems, TitleLines::kOneLine, &items);
   buildPage(kView, items);
 }
 
